The tests for the notice about changes by another program leave gaps. A check that the notice stays away looks at it once, after a fixed wait, so a notice that flashes up and goes again passes. Three ordinary situations have no test: several outside changes before the user clicks the category, an outside statement that fails, and an edit that is cancelled rather than saved after an outside change. The checks for silence after a wait should cover the whole wait, and these three situations should be tested, so that a false or lost notice is caught.

The fixture has two ways of waiting. For a notice that should come, the tests call QTest::qWaitFor with a lambda around noticed() and the limit kSoon, which is 3000 ms. For a notice that should not come, they call letTimePass(), which is a plain QTest::qWait(1200), and then evaluate noticed() once. The first form watches the label during the wait, whereas the second only looks at it when the wait is over.

That single look is the weakness. Suppose the window wrongly shows the notice 500 ms after its own delete and hides it again at 700 ms. At present letTimePass() runs to 1200 ms, noticed() is false at that moment, and EXPECT_FALSE passes, although the user has seen a false message. If the same 1200 ms are spent in qWaitFor, the predicate becomes true shortly after 500 ms, the call returns true, and EXPECT_FALSE fails as it should.

So I want one helper, appearsWithin, that takes a time limit and returns whether the notice showed before that limit. Both kinds of check then read alike: EXPECT_TRUE with kSoon, and EXPECT_FALSE with a second constant, kQuiet, which keeps the present 1200 ms. The alternative is to keep letTimePass() and call noticed() several times between shorter waits, but that still leaves blind intervals and makes each test longer. No check gets weaker: a notice that is still up at the end of the wait fails the new form just as it fails the old one. A passing silent check takes as long as before, and a failing one ends sooner.

In the first test I keep the immediate EXPECT_FALSE(noticed()) after the second click on the category. The watched wait would also fail if the notice were still visible at that point, but the separate line tells a reader which of two things broke: the click did not hide the notice, or the notice came back later without a new change.

The first missing case is more than one outside change before the user reacts. The present test alternates strictly: one change, one notice, one click. A window that counted outside changes and paid off one per click would pass it. With two calls of change(), changes_ goes to 1 and then to 2, and such a window would show the notice again after a single click. The new case expects the notice to stay up after the second change, to go with one click, and to remain hidden for 1200 ms. Between the second change and the click I use a plain qWait(kQuiet), because appearsWithin would return at once while the notice is already visible. The pause gives the window time to see the second change, since the comment on kSoon says it looks twice a second.

The second case is an outside program that opens the file and fails. The helper test::elsewhere runs its statement in a process of its own and returns false when the statement throws, so an UPDATE on a table that does not exist gives a visitor that should store nothing. The notice speaks of a changed file, so it should stay hidden. ASSERT_FALSE on the result ensures that the statement really failed before the silence is judged. This guards against a watch that reacts to mere access by somebody else.

The third case is the other way out of an edit. The present test makes a change during an edit, checks that the notice is held back, then saves and waits for it. Its comment says that the notice comes only once the edit has been saved, which is narrower than the test's own name, WaitsUntilAnEditIsOver. If the held-back notice were released only by the save path, cancelling would lose it and the user would keep looking at old records. The new case calls cancel(), confirms with expectBrowsing() that the edit has ended, and expects the notice within kSoon. I reword the older comment to say that the edit is over, so that it fits both tests.

I leave the cancelled edit without any typing. Whether cancelling typed text involves anything more is a separate question, and the case is about the release of the notice. The window probably decides by its edit mode alone, in which case saving and cancelling behave alike here; that is an inference, and the test is what pins it down.

The test of the replaced file changes only in how it waits for the notice. Its rename, its limit of 3000 ms and the checks after it keep their meaning. The three new cases add a few seconds to the run, because each contains at least one full quiet period. I accept that, since silence can only be shown by waiting, and 1200 ms is the span that the fixture already considers long enough.

@@ -8,6 +8,7 @@
 
 constexpr const char* kNotice = "Changed by another program; click the category to see it";
 constexpr int kSoon = 3000;  // twice a second; machines are slow at times
+constexpr int kQuiet = 1200;  // any notice that would come has had time to appear by then
 
 class ChangeNotice : public test::AidsBench {
 protected:
@@ -20,25 +21,38 @@
                                                          std::to_string(++changes_) + "'");
     }
     int changes_ = 0;
-    // 1.2 s gives any notice that would come time to appear before a test checks that it did not.
-    void letTimePass() { QTest::qWait(1200); }
+    // Watches all the while, not only at the end, so a notice that goes away again counts too.
+    [[nodiscard]] bool appearsWithin(int milliseconds) const {
+        return QTest::qWaitFor([this] { return noticed(); }, milliseconds);
+    }
 };
 
 TEST_F(ChangeNotice, AppearsAndGoesWithAClickOnTheCategory) {
     clickCategory(gem::CSTALM);
-    letTimePass();
-    EXPECT_FALSE(noticed());
+    EXPECT_FALSE(appearsWithin(kQuiet));
     ASSERT_TRUE(change());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return noticed(); }, kSoon));
+    EXPECT_TRUE(appearsWithin(kSoon));
     EXPECT_EQ(aids().lblNotice->text(), kNotice);
     // A click on the category hides the notice. Without a further change, it stays hidden after
     // time passes.
     clickCategory(gem::CSTALM);
     EXPECT_FALSE(noticed());
-    letTimePass();
+    EXPECT_FALSE(appearsWithin(kQuiet));
+    ASSERT_TRUE(change());
+    EXPECT_TRUE(appearsWithin(kSoon));
+}
+
+TEST_F(ChangeNotice, GoesWithOneClickAfterSeveralChanges) {
+    clickCategory(gem::CSTALM);
+    ASSERT_TRUE(change());
+    EXPECT_TRUE(appearsWithin(kSoon));
+    ASSERT_TRUE(change());
+    // The notice is up already, so this only gives the window time to see the second change.
+    QTest::qWait(kQuiet);
+    EXPECT_TRUE(noticed());
+    clickCategory(gem::CSTALM);
     EXPECT_FALSE(noticed());
-    ASSERT_TRUE(change());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return noticed(); }, kSoon));
+    EXPECT_FALSE(appearsWithin(kQuiet));
 }
 
 TEST_F(ChangeNotice, DoesNotSpeakOfWhatThisProgramWrites) {
@@ -50,22 +64,37 @@
     save();
     expectStored();
     answerYesAndDelete();
-    letTimePass();
-    EXPECT_FALSE(noticed());
+    EXPECT_FALSE(appearsWithin(kQuiet));
+}
+
+TEST_F(ChangeNotice, DoesNotSpeakOfAStatementThatFailedElsewhere) {
+    clickCategory(gem::CSTALM);
+    // There is no such table, so the other program leaves the file as it was.
+    ASSERT_FALSE(test::elsewhere(state().databasePath, "UPDATE no_such_table SET rpt_desc = 'x'"));
+    EXPECT_FALSE(appearsWithin(kQuiet));
 }
 
 TEST_F(ChangeNotice, WaitsUntilAnEditIsOverAndOwnChangesDoNotHideIt) {
     clickCategory(gem::CSTEVT);
     edit();
     ASSERT_TRUE(change());
-    letTimePass();
-    // A change made during an edit is held back, and the notice comes only once the edit has been
-    // saved.
-    EXPECT_FALSE(noticed());
+    // A change made during an edit is held back, and the notice comes only once the edit is over.
+    EXPECT_FALSE(appearsWithin(kQuiet));
     typeAndLeave("txtEvtGroup", "Mine");
     save();
     expectStored();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return noticed(); }, kSoon));
+    EXPECT_TRUE(appearsWithin(kSoon));
+}
+
+TEST_F(ChangeNotice, ComesAfterACancelledEditToo) {
+    clickCategory(gem::CSTEVT);
+    edit();
+    ASSERT_TRUE(change());
+    EXPECT_FALSE(appearsWithin(kQuiet));
+    // Cancelling ends the edit as well as saving does, so the notice must not be lost.
+    cancel();
+    expectBrowsing();
+    EXPECT_TRUE(appearsWithin(kSoon));
 }
 
 TEST_F(ChangeNotice, SpeaksOfAFileThatWasReplaced) {
@@ -75,7 +104,7 @@
     // Renaming a copy over the file puts a new file at the same path with the same content. That
     // alone must raise the notice, and no dialog may appear.
     std::filesystem::rename(file.string() + ".new", file);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return noticed(); }, kSoon));
+    EXPECT_TRUE(appearsWithin(kSoon));
     clickCategory(gem::CSTEVT);
     EXPECT_FALSE(noticed());
     EXPECT_EQ(dialogs.texts(), QStringList());
